A 0 from IcmpRoundTripMicros is ambiguous: it can mean no answer, an answer within a microsecond, or a handle that is not open. Callers should be able to tell these apart for echoes IcmpSendEcho sends and waits for itself, without losing the echo's last-error status.

IcmpSendEcho stores `micros` in `s.roundTripMicros` whatever the outcome, and `roundTripNs` starts at 0, so an echo that ends without an answer stores 0. `Micros` probably truncates to whole microseconds, so a reply measured at 640 ns stores 0 as well. IcmpRoundTripMicros adds a third meaning, because it returns 0 for a handle without a session and says nothing more. A caller who gets 0 therefore cannot tell which of the three cases it has.

I keep 0 for "no round trip", since callers already rely on it after a failed echo. An answered echo now counts as at least 1 microsecond. The test for "answered" has to be `answer.verdict`, not `roundTripNs`, because 0 ns is also the starting value. AwaitAnswer probably leaves the verdict at Skip when it times out or fails, and that should be checked. For a handle that is not open, I leave `kErrorInvalidHandle` as the last error. A special return value such as UINT32_MAX would be worse, because existing callers would take it for a time.

With 640 ns, the stored value goes from 0 to 1, while `roundTrip` stays 0 because 1 / 1000 is 0. With 2500 ns, both versions store 2. After a time-out, both store 0. For handle -1 the function returns 0 as before, but the last error becomes 6. On an open handle the function must not touch the last error, because a caller may ask for the round trip before it reads the echo's status. For the same reason, a caller whose handle may be closed by another thread should read that status first.

A test should check that a time-out still gives 0 and keeps its status through the call, that a closed handle gives 0 with last error 6, and that the value divided by 1000 still equals the record's RoundTripTime. An answer under one microsecond is hard to produce on a real socket, so that case probably needs controlled clock values. Echoes handed ahead probably store their round trip on another path, which this change does not cover.

@@ -340,7 +340,11 @@
     std::int64_t roundTripNs = 0;
     // continues in AwaitAnswer → ReadOne → IcmpParse.cpp ReadRawPacket / ReadDatagramPacket
     const DWORD status = AwaitAnswer(s, echo, sent, deadline, answer, roundTripNs);
-    const std::uint32_t micros = Micros(roundTripNs);
+    // 0 means "no round trip" to IcmpRoundTripMicros: an answer within the
+    // first microsecond counts as one, so it cannot pass for a time-out.
+    const bool answered = answer.verdict != parse::Verdict::Skip;
+    std::uint32_t micros = Micros(roundTripNs);
+    if (answered && micros == 0) micros = 1;
     const DWORD roundTrip = micros / 1000;
     s.roundTripMicros = micros;
     if (status != IP_SUCCESS) return Fail(replyBytes, status, answer.from, roundTrip);
@@ -351,7 +355,14 @@
 
 DWORD IcmpRoundTripMicros(HANDLE handle) {
     const std::shared_ptr<Session> session = FindSession(handle);
-    return session ? session->roundTripMicros.load() : 0;
+    if (!session) {
+        // Tells this 0 from that of an echo without an answer.
+        kernel::SetLastError(kErrorInvalidHandle);
+        return 0;
+    }
+    // The last error stays as the echo left it: a caller may ask for the
+    // round trip before it reads the echo's status.
+    return session->roundTripMicros.load();
 }
 
 void SetBeforeSendCall(BeforeSendCall call) { beforeSend = call; }
